The calculator tests play a list of steps and judge the display and the error sounds once the whole list is through. A wrong value or a sound at the wrong step in the middle can go unnoticed, and no keyed case carries on after a refused function. Let a step list state what the display shows, and how many errors have sounded, at a chosen point. Use this for the divisions by zero and for new cases that go on from a result or a refusal. A script for an opened window should report steps it cannot play.

A Step today is one of three things: characters, a command or a virtual key. `run` plays them in order and empties the message queue after each character, key or command. Nothing in a step list can look at the window, so a case in the table gives one `shown` text and one sound count, and both describe the state after the last step.

That hides the order of events in the cases about refusals. In `8/0=` the typed 0 already reads "0", and the display after the refused division reads "0" too. With the single list `type("8/0=")` and the expectations "0" and 1, the case passes whether the sound comes from the equals sign or already from the typed zero. The intent is surely that only the attempt to divide is refused, but the case does not say so.

I add a fourth kind of step that does nothing to the window and only compares. It carries the text the display should read and the number of error sounds recorded up to that point. For the division the list becomes `type("8/0")`, then a check for "0" with no sound, then `type("=")`. The final expectations stay "0" and 1, so between them the sound is now tied to the equals sign. The two longer divisions, `5+8/0=` and `2*3+8/0=`, get the same check before their equals sign.

The alternative is to split a case into several `run` calls with an expectation after each, as `DivisionByZeroDropsItsEntry` already does. That works for a test with a body of its own, but the table has only a list of steps per case. A case with intermediate readings would have to leave the table and repeat the setup and the closing of the window. A check that sits in the list keeps such a case on a line or two beside the others.

The sound count belongs in the same step as the text. A refusal often leaves the display as it was, so the text alone cannot tell a refused key from one that was ignored. The count defaults to zero, because most checks come before anything has been refused. It is cumulative since the list was last cleared, which matches how the table's own count works, and the comment on the new field says so.

The new fields go at the end of Step with default values. The existing helpers build a Step from three values and therefore stay valid without a change. `run` tests for a check first, because a check leaves the other three fields unset and would otherwise end up as a command with the number 0. A failing check also prints the index of its step, since every check fails on the same source line of `run` and the case name alone would not say which one it was.

With that in place I can add cases that go on from an intermediate value. `2+3=` has to read "5" before `*4=` makes it 20. `2+(3` reads "3", and the closing parenthesis has to turn that into "5" before the multiplication. The present case for this expression only expects the final 20, although its name says that closing applies the pending add. Twelve squared reads "144" and its root gives 12 again, while the factorial of 3 reads "6" and the factorial of that gives 720.

The more useful group goes on from a refusal. The calculator promises that a refused result only sounds the error and leaves everything as it was, and a value that is left alone should still be usable. The factorial of 18 is refused with "18" still shown and one sound, and then `/3=` has to give 6 with the count still at one. The root of -4 is refused, the sign key then makes it 4, and the root of that is 2. The inverse of 0 is refused and `+4=` gives 4. The product of 1000000000 and 1000000 is refused at the equals sign, Clear brings the display to "0", and `5=` gives 5.

I leave out any check directly after an operator key. What the display reads between `2+` and the next digit is probably still the left operand, but that would have to be confirmed first, and none of these cases needs it. All chosen readings come after typed digits, an equals sign, a closing parenthesis, Clear or a function key, where the display holds the current value.

`DivisionByZeroDropsItsEntry` gains from the same step. Today it looks at the number of pending entries and, after `+2=`, at the display, but it never states that the two divisions are refused audibly. It now expects silence up to the first equals sign, one sound after it, still one while `5+8/0` is being typed, and two at the end. I do not add a reading of the final value there, because the table already expects "5" for that expression in a new window.

The other user of step lists is `OpenScript::play`, which posts everything into the queue of a modal loop before the loop handles any of it. A check has no sensible meaning there, since no point exists between two posted steps at which the script could read the display. Its comment already says that key strokes are not supported, yet nothing enforces that. I make it report a failure for both kinds and skip the step, so a misplaced one is named instead of being sent as a meaningless command. The scripts for the edit box and the Interface command use only characters and commands and are not affected.

Posting the key strokes for real would be the larger step. I hold back from it because an accelerator may itself queue a command, and that command would then land behind characters already waiting in the queue. The order of the script would no longer be the order of its effects, so a clear refusal is the safer behaviour for now.

@@ -43,19 +43,26 @@
 
 void record_sound(const char* event) { sounds().push_back(event ? event : ""); }
 
-// One step: characters typed into the display (WM_CHAR), or a command
-// posted to the window.
+// One step: characters typed into the display (WM_CHAR), a key, a command
+// posted to the window, or a check of what the window shows by then.
 struct Step {
-  // One of the three is in use: run looks at chars first, then at virtual_key, and takes the step
-  // as a command when both are unset.
+  // One of the four is in use: run looks at shown first, then at chars and at virtual_key, and
+  // takes the step as a command when all of these are unset.
   const char* chars;
   int command;
   int virtual_key;
+  // The display's text a check expects.
+  const char* shown = nullptr;
+  // Goes with shown: the error sounds expected since the list of sounds was last cleared.
+  int sounds = 0;
 };
 Step type(const char* chars) { return Step{chars, 0, 0}; }
 Step press(int command) { return Step{nullptr, command, 0}; }
 // A key the window's accelerators take (key down and up).
 Step stroke(int virtual_key) { return Step{nullptr, 0, virtual_key}; }
+// Does nothing to the window: the display has to read shown at this point, with so many error
+// sounds up to here.
+Step reads(const char* shown, int sounds = 0) { return Step{nullptr, 0, 0, shown, sounds}; }
 
 class CalculatorTest : public FormTest {
  protected:
@@ -77,7 +84,12 @@
 
   static void run(Calculator& c, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      if (s.chars) {
+      if (s.shown) {
+        // All checks fail on these same lines, so the message tells which step it was.
+        const auto index = &s - steps.data();
+        EXPECT_EQ(shown(c), s.shown) << "at step " << index;
+        EXPECT_EQ(static_cast<int>(sounds().size()), s.sounds) << "at step " << index;
+      } else if (s.chars) {
         for (const char* p = s.chars; *p; ++p) {
           // Sent straight to the window, without a key message before it. The cast keeps a
           // character above 127 from turning into a negative value.
@@ -139,9 +151,10 @@
       {"add then multiply: multiply pending", {type("2+*3=")}, "6", 0},
       {"close without open beeps", {type("5)")}, "5", 1},
       {"inverse of zero beeps", {type("0"), press(calculator_inverse)}, "0", 1},
-      {"division by zero beeps", {type("8/0=")}, "0", 1},
-      {"a refused division, then the sum reduced", {type("5+8/0=")}, "5", 1},
-      {"a refused division inside a product", {type("2*3+8/0=")}, "6", 1},
+      // Typing the zero is no error yet; only the equals sign sounds.
+      {"division by zero beeps", {type("8/0"), reads("0"), type("=")}, "0", 1},
+      {"a refused division, then the sum reduced", {type("5+8/0"), reads("0"), type("=")}, "5", 1},
+      {"a refused division inside a product", {type("2*3+8/0"), reads("0"), type("=")}, "6", 1},
       {"factorial truncates", {type("3.7"), press(calculator_factorial)}, "6", 0},
       {"factorial of zero", {type("0"), press(calculator_factorial)}, "1", 0},
       {"factorial of a negative", {type("2"), press(calculator_sign), press(calculator_factorial)}, "1", 0},
@@ -163,6 +176,26 @@
       {"Enter evaluates", {type("6/4"), stroke(VK_RETURN)}, "1.5", 0},
       {"digit buttons", {press(calculator_digit_1 + 6), press(calculator_point), press(calculator_digit_0),
                          press(calculator_digit_1 + 4)}, "7.05", 0},
+      // A value shown on the way is the operand of what follows.
+      {"a result carried on", {type("2+3="), reads("5"), type("*4=")}, "20", 0},
+      {"closing shows the sum at once",
+       {type("2+(3"), reads("3"), type(")"), reads("5"), type("*4=")}, "20", 0},
+      {"square, then its root",
+       {type("12"), press(calculator_square), reads("144"), press(calculator_square_root)}, "12", 0},
+      {"inverse twice", {type("4"), press(calculator_inverse), reads("0.25"), press(calculator_inverse)}, "4", 0},
+      {"factorial of a factorial",
+       {type("3"), press(calculator_factorial), reads("6"), press(calculator_factorial)}, "720", 0},
+      // A refusal sounds once, at its own step, and the value it leaves can still be worked with.
+      {"a refused factorial, then divided",
+       {type("18"), press(calculator_factorial), reads("18", 1), type("/3=")}, "6", 1},
+      {"a refused root, then the root of the positive value",
+       {type("4"), press(calculator_sign), reads("-4"), press(calculator_square_root), reads("-4", 1),
+        press(calculator_sign), reads("4", 1), press(calculator_square_root)}, "2", 1},
+      {"a refused inverse, then a sum",
+       {type("0"), press(calculator_inverse), reads("0", 1), type("+4=")}, "4", 1},
+      {"a refused product, then cleared",
+       {type("1000000000*1000000"), reads("1000000"), type("="), reads("1000000", 1),
+        press(calculator_clear), reads("0", 1), type("5=")}, "5", 1},
   };
   for (const CalcCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -186,13 +219,15 @@
 TEST_F(CalculatorTest, DivisionByZeroDropsItsEntry) {
   Calculator c;
   c.setup(nullptr, 0, 0, calculator_caption);
-  run(c, {type("8/0=")});
+  run(c, {type("8/0"), reads("0"), type("="), reads("0", 1)});
   // The 8 is gone together with the division, so the next expression starts from 0: +2= gives 2.
   EXPECT_EQ(c.pending.count, 0);
   run(c, {type("+2=")});
   EXPECT_EQ(shown(c), "2");
   // Below the refused division the stack is reduced to its end.
-  run(c, {type("5+8/0=")});
+  run(c, {type("5+8/0"), reads("0", 1), type("=")});
+  // The second refusal sounds as the first one did.
+  EXPECT_EQ(sounds().size(), 2u);
   // The waiting 5+ has been worked off as well, so nothing is left on the stack.
   EXPECT_EQ(c.pending.count, 0);
   c.close(close_no_ask | close_no_animation);
@@ -583,9 +618,14 @@
     flags_seen = c.flags;
     for (ButtonControl& b : c.buttons)
       if (b.command_plain == calculator_store) store_enabled = enabled(b);
-    // Everything is posted in order and handled once the script has returned. Key strokes are not
-    // supported here, unlike in run.
+    // Everything is posted in order and handled once the script has returned. Unlike run, this
+    // takes no key strokes, and it has no moment between two steps at which a check could read the
+    // display; either is reported here instead of being posted as command 0.
     for (const Step& s : steps) {
+      if (s.shown || s.virtual_key) {
+        ADD_FAILURE() << "an opened window's script takes only characters and commands";
+        continue;
+      }
       if (s.chars)
         for (const char* p = s.chars; *p; ++p) PostMessageW(c.hwnd, WM_CHAR, static_cast<unsigned char>(*p), 1);
       else
